FSDFooter only ends up with the right height when setShopText is called before setMoreText. If the shop text is set or replaced once the requirements are in place, the requirements label moves but the footer keeps its old height. The requirements can then run past the footer's bottom, or leave too much empty space under them. The footer should fit its content whichever of the two texts is set last. Setting the shop text before any requirements should still leave the footer's height as it is, and the usual order should give the same result as today.

FSDFooter has two setters that share one vertical stack. setShopText sets the height of requirementLabel_ and then moves moreTextView_ so that its top is height + kTextTop - kRequirementHeight. setMoreText measures the requirements, gives moreTextView_ that height and derives the footer's own height from the label's current y. Only setMoreText touches the footer's frame, and the comment at the top of the file admits the consequence: setShopText has to come first.

The cause is that the footer's height depends on both the position and the height of moreTextView_, yet it is recomputed only when the height changes. When setShopText changes the position afterwards, the footer's height is stale. The screen that owns the footer sets the shop text first and the requirements second, so it gets a correct result, but nothing in the class protects a caller that refreshes only the shop text. A documented calling order is a weak substitute for a setter that leaves the view consistent.

Take requirements that measure 100 points and a shop label at its minimum of 64. The text label sits at 74 and setMoreText makes the footer 100 + 74 + 10, which is 184. If a longer shop name then makes the shop label 77 high, setShopText moves the text label to 87, so its bottom is at 187. Today the footer stays at 184 and the text overhangs it by 3 points. With the new behaviour the footer becomes 197, with the 10-point bottom margin intact. In the other direction, going from 77 back to 64 leaves the footer at 197 today, with 23 points under the text; it should return to 184.

The footer height rule therefore belongs in one place that both setters use. I put it in a file-local function, endBelowText, which takes the footer and the text label's rectangle. A private member would read just as naturally, but it would need a declaration in the header, and the function only needs the public frame and setFrame. Having setShopText call setMoreText again with the stored text would also work, but it would measure the requirements again although neither their text nor their width has changed. The label's existing height is still valid, so adding up the numbers is enough.

The first call needs care. Before any requirements are set, moreTextView_ has zero height, and a plain recalculation in setShopText would grow a new footer from 74 to 84 points merely because a shop name was set. That would be a visible change for a caller that sets only the shop text, so setShopText resizes the footer only when moreTextView_ already has attributedText. The label's documentation says this is unset until styled text is given, which is exactly the distinction I need. Checking for a non-zero height would be less precise, since requirements that were set but measure zero would look like requirements that were never set.

setMoreText keeps its resize unconditional, as it is now. I pass the rectangle I have just computed to endBelowText instead of reading the label's frame back. The view derives its frame from its centre and bounds, so a round trip could introduce a small floating-point difference. The sum also keeps its present order of height, then y, then 10, so the usual calling order should give the same numbers as before. When both texts are refreshed in that order, the footer is briefly sized for the old requirements and then corrected by setMoreText.

FSDFooter::setFrame is an override that also adjusts the text label's width, so setShopText will now go through it when requirements are present. That is the same path setMoreText already takes, and the footer's width is passed through unchanged. A table that holds the footer probably reads its height when the footer is assigned, so a caller that changes the shop text later may still have to assign it again; that has to be checked on the table's side.

Tests should pin down that both orders give the same footer height for the same two texts, with a shop text long enough to exceed the minimum. They should also replace a long shop text with a short one after the requirements are set, and expect the footer to end 10 points below the text label. A last case should set only the shop text and expect the footer to keep the height it was made with. The comment at the top has to change too, because the ordering rule it states will no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Builds two table footers. FSDFooter stacks a bordered shop label over a wrapping text label and
  * resizes itself as text is set. FSDSimpleFooter holds one centred grey hint label at a fixed
- * height. For FSDFooter, setShopText grows the shop label and moves the text label down.
- * setMoreText then sizes the text label and the footer from the text label's current position, so
- * setShopText has to come first for the footer height to fit.
+ * height. For FSDFooter, setShopText sizes the shop label and moves the text label to stay below
+ * it, and setMoreText sizes the text label. The two may come in either order and be repeated: once
+ * setMoreText has run, each of them also resizes the footer to end below the text label. Before
+ * that, setShopText leaves the footer's height alone.
  */
 #include "shopping/screens/FSDFooters.h"
 
@@ -14,6 +15,21 @@
 #include "widgets/MXBorderMaker.h"
 
 namespace tvk {
+
+namespace {
+
+// The room between the text label's bottom and the footer's.
+constexpr double kTextBottomMargin = 10;
+
+// Resizes the footer to end below its text label, whose frame is `more`. The footer's origin and
+// width stay.
+void endBelowText(FSDFooter& footer, const gfx::Rect& more) {
+    gfx::Rect frame = footer.frame();
+    frame.size.height = more.size.height + more.origin.y + kTextBottomMargin;
+    footer.setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<FSDFooter> FSDFooter::make(double width) { return std::make_shared<FSDFooter>(width); }
 
@@ -46,17 +62,20 @@
     gfx::Rect more = moreTextView_->frame();
     more.origin.y = height + kTextTop - kRequirementHeight;
     moreTextView_->setFrame(more);
+    // The text label's width is unchanged, so its height still fits and only the footer's bottom has
+    // to follow. Until setMoreText has run there is no text to end below, and the footer keeps its
+    // height.
+    if (moreTextView_->attributedText()) {
+        endBelowText(*this, more);
+    }
 }
 
 void FSDFooter::setMoreText(const gfx::AttributedString& text) {
     moreTextView_->setAttributedText(text);
-    const gfx::Rect f = moreTextView_->frame();
-    const double height = moreTextView_->sizeThatFits({f.size.width, 0}).height;
-    moreTextView_->setFrame({f.origin.x, f.origin.y, f.size.width, height});
-    gfx::Rect frame = this->frame();
-    // The footer ends 10 points below the text label's bottom.
-    frame.size.height = height + f.origin.y + 10;
-    setFrame(frame);
+    gfx::Rect more = moreTextView_->frame();
+    more.size.height = moreTextView_->sizeThatFits({more.size.width, 0}).height;
+    moreTextView_->setFrame(more);
+    endBelowText(*this, more);
 }
 
 void FSDFooter::setFrame(const gfx::Rect& frame) {
